The ball painters write into a tall sheet at a row offset worked out from a frame number. Each caller that wants a single frame, or assembles a sheet from single frames, therefore needs its own pixel arithmetic. `quibIcon` paints all four small balls just to copy one out, and `paintNumbers` copies each digit into place by hand. Please simplify this so that a frame is painted as a picture of its own, and so that ball and digit sheets are assembled in the same way. The generated pictures must stay identical, pixel for pixel.

The two ball painters, `paintBallFrame` and `paintSmallBallFrame`, both take a `Picture&`, a size, a frame number and a count. The frame number has one use in each of them: it gives `oy = frame * size`, which is then added to `y` at every pixel access. Both functions therefore know that their output sits inside a vertical sheet, although nothing about drawing a ball depends on that. The count alone decides what is drawn.

This knowledge makes the callers awkward. `paintBalls` passes `k` twice, once as the frame and once as the count, because the two happen to coincide in the sheet. For the large icon, `quibIcon` passes frame 0 with count 3, because there the picture holds a single ball. A reader has to work out which of the two integers means what, and swapping them would still compile.

The small icon shows the cost best. For sizes up to 32, `quibIcon` calls `paintBalls(size)`, which paints the popped ball and all three counts. It then copies the rows starting at `3 * size` into a new picture. That repeats the layout of the sheet in a second place, purely to obtain one ball that could have been painted directly.

`paintNumbers` has the same problem from the other side. It already draws each digit into its own 16 x 16 picture `f`, which is the natural shape for the work. It then needs a nested loop with `d * 16 + y` to move the digit into the 16 x 160 sheet. So the sheet layout is written out in the ball painters, in the icon and in the digits, each time with slightly different arithmetic.

I make both ball painters return a `size` x `size` `Picture`, without a frame number or an offset. A small `paintBall(size, count)` takes over the choice that `paintBalls` makes today: the flat picture when the size is at most 32 and the count is above 0, and the shaded painter otherwise. The popped ball at size 16 therefore still goes through `paintBallFrame`, exactly as it does now.

Assembly moves into one function, `stackFrames`. It starts from a copy of the first picture, appends the pixels of each later one and adds its height. This works because `Picture` stores its pixels row by row in `px`, so placing one picture below another of equal width is plain concatenation. The palette comes from the first frame, and that is right here because every frame in a sheet is built with the same palette constant.

I consider keeping the `Picture&` parameter and only adding a helper that cuts a frame out of a sheet. That would tidy the copy in `quibIcon`, but it would still paint three unwanted balls, and the painters would keep their offset. I also consider a helper that pastes a picture at a given row. It would serve the digits, but each caller would still compute the row itself. Returning whole frames removes the arithmetic instead of moving it.

With `paintBall` in place, the two branches of `quibIcon` differ only in the shrink factor. The factor is 1 up to size 32, 2 from 256 upwards and 4 in between. Multiplying the size by it never turns a large icon into a small picture: any size above 32 stays above 32, so `paintBall` selects the shaded painter for it. For size 48 the painted picture is 192 pixels wide, and for 256 it is 512, as today. The comment above `Icon` remains accurate.

Take the ball sheet at size 16, count 3, row 5. At present `oy` is 48, so the painter writes row 53 of the sheet, which starts at pixel index 53 * 16 = 848. Under the new code, row 5 of the separate frame starts at index 80, and the three frames before it contribute 3 * 256 = 768 pixels. The sum is 848 again, so the pixel lands in the same place. The sheet is still 16 wide and 64 high.

The digits work out the same way. Row 4 of the digit 7 goes to sheet row 7 * 16 + 4 = 116 now, which is pixel index 1856. Stacked, it comes after 7 * 256 = 1792 pixels and sits 64 pixels into its own frame, which is also 1856. For the icon at size 32, the present code paints a 32 x 128 sheet and copies 1024 of its 4096 pixels. The new code paints just those 1024.

There are a few details to get right. The early exit in `paintBallFrame` for a count of 0 or less must return the picture, since the popped ball has no numeral but is still a finished frame. The later pass that adds the numeral reads and rewrites pixels through a reference, so it has to use the same coordinates as the first pass. `stackFrames` relies on at least one frame, and both callers supply a fixed number: four balls or ten digits. I leave out a check for an empty list, because no caller can produce one.

The check that matters is that the output does not change. Painting the ball sheets at 16, 32, 128 and 240, the digit sheet, and the icons at 16, 32, 48, 128 and 256 before and after should give equal dimensions, palettes and pixels. Size 32 deserves particular attention because it is the last size that uses the flat picture. It is also worth pinning down that the small icon equals the fourth frame of the ball sheet of the same size, since the comment above `Icon` promises that the icon is the game's own picture.

@@ -194,12 +194,12 @@
     return uint8_t(base + rampStep(t, 4, x, y, dither));
 }
 
-void paintBallFrame(Picture& p, int size, int frame, int count) {
+Picture paintBallFrame(int size, int count) {
     const double R = size / 2.0;
     const bool small = size <= 16;
     const bool dither = false;  // clean bands: a dithered picture turns to grain when zoomed
     const double rim = std::max(1.0, size * 0.035);
-    const int oy = frame * size;
+    Picture p(size, size, kBallPalette);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double dx = x + 0.5 - R, dy = y + 0.5 - R;
@@ -226,9 +226,9 @@
                     else c = uint8_t(12 + rampStep(1.0 - (rel - 0.42) / 0.5, 3, x, y, dither) + 1);
                 }
             }
-            p.at(x, oy + y) = c;
-        }
-    if (count <= 0) return;
+            p.at(x, y) = c;
+        }
+    if (count <= 0) return p;
     const uint8_t base = hueBase(count);
     // A stroked numeral about 56 % of the diameter high, white with an
     // outline in the darkest shade of the ball's hue and a soft drop shadow.
@@ -238,7 +238,7 @@
     const double shadowOff = std::max(1.0, size * 0.025);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            uint8_t& c = p.at(x, oy + y);
+            uint8_t& c = p.at(x, y);
             if (c == 0 || c == kOutline) continue;
             double gxp = (x + 0.5 - gx0) / scale, gyp = (y + 0.5 - gy0) / scale;
             double dist = numeralDist(count, gxp, gyp) * scale;
@@ -247,6 +247,7 @@
             else if (dist <= stroke / 2 + outline) c = base;
             else if (sdist <= stroke / 2 + outline) c = uint8_t(base + 1);
         }
+    return p;
 }
 
 // The two small pictures (16 and 32) are what a flying ball and most balls
@@ -255,14 +256,15 @@
 // the ball is one flat colour (any band or spot would turn into ragged
 // steps), the rim is two pixels wide and the numeral is a bold glyph with
 // strokes of two pixels (four in the larger picture).
-void paintSmallBallFrame(Picture& p, int size, int frame, int count) {
+Picture paintSmallBallFrame(int size, int count) {
     // 6 x 10 numerals with two-pixel strokes; the 32 picture doubles them.
     static constexpr std::string_view glyphs[3][10] = {
         {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "..##..", "######", "######"},
         {".####.", "######", "##..##", "....##", "...###", "..###.", ".###..", "###...", "######", "######"},
         {"#####.", "######", "....##", "....##", ".####.", ".####.", "....##", "....##", "######", "#####."},
     };
-    const int scale = size / 16, oy = frame * size;
+    const int scale = size / 16;
+    Picture p(size, size, kBallPalette);
     const double R = size / 2.0, rim = 2.0;
     const auto& g = glyphs[count - 1];
     const int gx = size / 2 - 3 * scale, gy = size / 2 - 5 * scale;
@@ -280,19 +282,31 @@
                 else if (d > 1.0 - rim / (R - 0.5)) c = kOutline;
                 else c = uint8_t(base + 1);
             }
-            p.at(x, oy + y) = c;
-        }
+            p.at(x, y) = c;
+        }
+    return p;
+}
+
+// One ball, size x size, showing its count; count 0 is the popped ball.
+Picture paintBall(int size, int count) {
+    return size <= 32 && count > 0 ? paintSmallBallFrame(size, count) : paintBallFrame(size, count);
+}
+
+// Joins pictures of one size and palette into a single sheet, the first on
+// top. Pixels are stored row by row, so stacking is appending.
+Picture stackFrames(const std::vector<Picture>& frames) {
+    Picture p = frames.front();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        p.px.insert(p.px.end(), frames[i].px.begin(), frames[i].px.end());
+        p.h += frames[i].h;
+    }
+    return p;
 }
 
 Picture paintBalls(int size) {
-    Picture p(size, size * 4, kBallPalette);
-    for (int k = 0; k < 4; ++k) {
-        if (size <= 32 && k > 0)
-            paintSmallBallFrame(p, size, k, k);
-        else
-            paintBallFrame(p, size, k, k);
-    }
-    return p;
+    std::vector<Picture> frames;
+    for (int k = 0; k < 4; ++k) frames.push_back(paintBall(size, k));
+    return stackFrames(frames);
 }
 
 // ------------------------------------------------------------------ score digits and labels
@@ -305,15 +319,14 @@
 uint8_t goldRow(int row10) { return row10 < 4 ? 2 : row10 < 7 ? 3 : 4; }
 
 Picture paintNumbers() {
-    Picture p(16, 160, kTextPalette);
+    std::vector<Picture> frames;
     for (int d = 0; d < 10; ++d) {
         TextMask m = layoutText(std::string(1, char('0' + d)), 1, 0);
         Picture f(16, 16, kTextPalette);
         drawText(f, m, (16 - m.w) / 2, 3, 1, 1, [](int row) { return goldRow(row); });
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) p.at(x, d * 16 + y) = f.at(x, y);
-    }
-    return p;
+        frames.push_back(f);
+    }
+    return stackFrames(frames);
 }
 
 // A rounded panel: a lighter upper and a darker lower half, a bright border,
@@ -504,17 +517,8 @@
 };
 
 Icon quibIcon(int size) {
-    if (size <= 32) {
-        Picture p(size, size, kBallPalette);
-        const Picture balls = paintBalls(size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) p.at(x, y) = balls.get(x, 3 * size + y);
-        return {p, 1};
-    }
-    const int shrink = size >= 256 ? 2 : 4;
-    Picture p(size * shrink, size * shrink, kBallPalette);
-    paintBallFrame(p, size * shrink, 0, 3);
-    return {p, shrink};
+    const int shrink = size <= 32 ? 1 : size >= 256 ? 2 : 4;
+    return {paintBall(size * shrink, 3), shrink};
 }
 
 // The desktop icons of both programs as <folder>/hicolor/<n>x<n>/apps/
